When loadCatalogues fails, the caller gets only the raw reason, so it is unclear which school row, catalogue or other load step broke. A step that fails without a reason is worse: the first call returns false with an empty text, and later calls return true. We want a failed load to name the step that failed, always give a non-empty text, and return the same outcome on every call. After success the error text should be empty. The school rows should also take their numbers from the header's constants, so the two cannot drift apart.

The load in loadCatalogues is a fixed sequence: make the fixture database, open it, insert the school rows, run twelve catalogue loaders, then read the harmony data. Any of these can fail, and the present code passes on whatever text the failing part produced. None of the return statements says which part that was. The callers I know of, the panel tests and the panel bench, have only that text to go on when the set-up fails, so it ought to name the step.

The catalogue part hides the most. Twelve calls are joined with && into one bool, and when that bool is false the caller gets r.fullText(). If that text is a database message without a table name, there are twelve candidates. The school rows are similar: seven statements run in a loop, and the error is what run wrote into loadError, with no hint of the row.

There is also a real defect in how the outcome is cached. The function keeps two statics, loaded and loadError, and a later call decides success by loadError.isEmpty(). The first call, however, returns an explicit false on its failure paths. The two agree only when every failure brings a non-empty text, and nothing in this function guarantees that.

Take a scale loader that returns false and leaves r without text. Under the present lines, the first call sets error and loadError to an empty string and returns false. The second call finds loaded true, copies the empty text and returns loadError.isEmpty(), which is true. A later caller in the same process then runs against catalogues that stopped loading at the scales. Under the new lines, both calls return false with "Catalogue scales: no reason given".

I can fix both problems in one place if every failure text passes through one small function that prefixes the step's name. stepError joins the step, a colon and the reason, and it puts "no reason given" where the reason is empty. Its result can never be empty, so an empty text becomes a reliable sign of success. I prefer this to a third static holding the bool, which would repair the cached result but leave the caller without any explanation.

With that guarantee, the caching becomes simpler. runLoadSteps does the work and returns the error text, and loadCatalogues initialises one static const QString from it. The initialiser runs on the first call only, so a failed load is still not retried, and all calls go through the same two closing statements. One small difference follows: on first-call success the present code leaves error untouched, while the new code clears it, as later successful calls already do. A caller that passes a fresh QString gets the same empty text as before.

A static initialiser must not be entered again while it runs. That would need a loader to call back into loadCatalogues, which makes no sense for program code that knows nothing of this test helper, so I accept the condition. The present code would answer true halfway through the load in that situation, which is no better.

For the catalogues I replace the && chain with a table of steps, each holding a name and a captureless lambda that converts to a plain function pointer. The order stays as it is, because it matters: scale.h says the chord-scale relations load after the chords and scales, and the home keys after the scales. The table also absorbs the one irregular signature, since the pattern list takes the database first and the result second. Testing each call with its own if would work too, but it would repeat the same return twelve times.

I keep the single shared TTaskResult instead of giving each step its own. The loaders receive the same object in the same sequence, so a loader that looks at what is already in the result behaves as it does today. The cost is that the full text may also contain something an earlier loader reported while still returning true. The step name in front settles which catalogue actually stopped the load, so I only note this in a comment.

The school rows need names and not just numbers, because the number 1000001 serves a concept, a term, a symbol and a scale. Each row therefore carries a name, its number and its statement. Suppose the term row fails with the reason "table is locked". Today the caller gets "table is locked"; afterwards it gets "School row German term (1000001): table is locked". The reason itself stays intact after the prefix, so nothing the caller sees today is lost.

Storing the number as a field also lets me remove a duplication. The statements spell out 1000001 and 1000002 as literals, while panelstestutil.h declares the same values as richConcept, unratedConcept, germanTerm, markupSymbol, richScale and stepScale. Someone who changes a constant would have to remember the SQL text as well. With %1 in the statement and the constant in the row, arg produces the same SQL as now. None of the statements contains another percent sign, so the substitution touches only the number. The chord row keeps a plain 1, since it gives names to a supplied chord that has no constant.

The database itself deserves two distinct steps. A fixture that is not ok is reported as "Test database". The present code never looks at whether fixture.open() delivered an open connection, so in that case the first school row would fail, and with the new prefixes it would take the blame wrongly. I therefore check db.isOpen() before the rows and report lastError().text() under "Opening the test database". This needs the QSqlError header, and I include QSqlDatabase beside it because the file now uses the type in its own declarations. A successful load cannot be affected, because the row statements need an open connection anyway.

The harmony data reports through a list of messages, and any entry at all counts as failure. That rule stays, as does joining the messages one per line; the joined text only gains the "Harmony data" prefix. This also covers a list holding a single empty message, which today joins to an empty string and falls into the same trap as a silent loader. The notation check is still set before any catalogue loads, and only its comment changes, because it refers to a chain that no longer exists. The comment at the top of the file mentions function statics and needs the same care.

A test of the failure paths would have to make a step fail, and the tables sit in an anonymous namespace, so I do not see a cheap one without opening the helper up for it. What can be pinned down is the success case: two calls in a row return true and leave error empty even when it held text before. The existing panel tests exercise the rest, since they look up school rows by the header's constants and would miss them if a number were substituted wrongly. If someone does force a failure by hand, the points to check are that the text starts with the step's name and that a second call gives the same false and the same text.

@@ -2,7 +2,9 @@
  * Prepares the reference panel tests by steering sound to local devices, loading every catalogue
  * once from a test database with extra school rows, routing MIDI to a recording output, and
  * turning recorded MIDI, staves, lists and play strings into plain lists to compare.
- * loadCatalogues keeps its outcome in function statics, so every later call in the process gets
+ * loadCatalogues runs a fixed sequence of named steps (the database, each school row, each
+ * catalogue, the harmony data); when one fails, the error text starts with that step's name. The
+ * text is kept in a function static, empty for success, so every later call in the process gets
  * the first result without touching the database again. recordedNoteOns and clearRecording look
  * the recording output up by name on each call and do nothing when the lookup yields no recording
  * output.
@@ -32,6 +34,8 @@
 
 #include <QCoreApplication>
 #include <QMetaProperty>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTest>
 #include <QWidget>
 
@@ -41,22 +45,73 @@
 
 namespace {
 
+// A row to insert: the name an error text gives it, its number, and the statement, in which %1
+// stands for the number.
+struct SchoolRow {
+    const char *name;
+    int number;
+    const char *sql;
+};
+
 // Executed in order against the fixture database before any catalogue loads, so each list reads
-// these rows along with the supplied ones; the header's constants name the numbers used here.
-const char *const schoolRows[] = {
-    "INSERT INTO C_CHORD_USER (CHORD_NUM, CHORD_NAME_CLASSICAL, CHORD_NAME_JAZZ) VALUES (1, 'Minor triad', 'm')",
-    "INSERT INTO C_CONCEPT (CONCEPT_NUM, QUESTION, ANSWER_1, ANSWER_2, RATING_1, RATING_2) VALUES (1000001, "
-    "'What is a [[duration=4]]?', 'Not a minim', '<p>One <b>beat</b> in 4/4: a [[duration=4]]</p>', 2, 1)",
-    "INSERT INTO C_CONCEPT (CONCEPT_NUM, QUESTION, ANSWER_1, ANSWER_2, RATING_1, RATING_2) VALUES (1000002, "
-    "'Aaa unrated concept', 'Maybe', 'Perhaps', 2, 3)",
-    "INSERT INTO C_TERM (TERM_NUM, QUESTION, CATEGORY, QUESTION_LANGUAGE, ANSWER_1, RATING_1) VALUES (1000001, "
-    "'Langsam', 0, 7, '<i>Slowly</i>', 1)",
-    "INSERT INTO C_SYMBOL (SYMBOL_NUM, QUESTION_TEXT, CATEGORY, ANSWER_1, RATING_1) VALUES (1000001, "
-    "'[[duration=8]] rest sign', 4, 'Silence for half a [[duration=4]]', 1)",
-    "INSERT INTO C_SCALE (SCALE_NUM, SCALE_NAME, NOTES_MP, SCALE_DESC) VALUES (1000001, 'Zz rich scale', "
-    "'O5CDEFGABO6C', '<p>Every step a <b>[[duration=4]]</b></p>')",
-    "INSERT INTO C_SCALE (SCALE_NUM, SCALE_NAME, NOTES_MP, SCALE_DESC) VALUES (1000002, 'Zz step scale', "
-    "'O5CCE-FG', 'Plain text with <angle> signs & more')",
+// these rows along with the supplied ones. The numbers are the header's constants, except for the
+// supplied chord 1, which only gets names of its own.
+const SchoolRow schoolRows[] = {
+    {"chord names", 1,
+     "INSERT INTO C_CHORD_USER (CHORD_NUM, CHORD_NAME_CLASSICAL, CHORD_NAME_JAZZ) VALUES (%1, 'Minor triad', 'm')"},
+    {"rich concept", richConcept,
+     "INSERT INTO C_CONCEPT (CONCEPT_NUM, QUESTION, ANSWER_1, ANSWER_2, RATING_1, RATING_2) VALUES (%1, "
+     "'What is a [[duration=4]]?', 'Not a minim', '<p>One <b>beat</b> in 4/4: a [[duration=4]]</p>', 2, 1)"},
+    {"unrated concept", unratedConcept,
+     "INSERT INTO C_CONCEPT (CONCEPT_NUM, QUESTION, ANSWER_1, ANSWER_2, RATING_1, RATING_2) VALUES (%1, "
+     "'Aaa unrated concept', 'Maybe', 'Perhaps', 2, 3)"},
+    {"German term", germanTerm,
+     "INSERT INTO C_TERM (TERM_NUM, QUESTION, CATEGORY, QUESTION_LANGUAGE, ANSWER_1, RATING_1) VALUES (%1, "
+     "'Langsam', 0, 7, '<i>Slowly</i>', 1)"},
+    {"mark-up symbol", markupSymbol,
+     "INSERT INTO C_SYMBOL (SYMBOL_NUM, QUESTION_TEXT, CATEGORY, ANSWER_1, RATING_1) VALUES (%1, "
+     "'[[duration=8]] rest sign', 4, 'Silence for half a [[duration=4]]', 1)"},
+    {"rich scale", richScale,
+     "INSERT INTO C_SCALE (SCALE_NUM, SCALE_NAME, NOTES_MP, SCALE_DESC) VALUES (%1, 'Zz rich scale', "
+     "'O5CDEFGABO6C', '<p>Every step a <b>[[duration=4]]</b></p>')"},
+    {"step scale", stepScale,
+     "INSERT INTO C_SCALE (SCALE_NUM, SCALE_NAME, NOTES_MP, SCALE_DESC) VALUES (%1, 'Zz step scale', "
+     "'O5CCE-FG', 'Plain text with <angle> signs & more')"},
+};
+
+// A catalogue to load and the name an error text gives it.
+struct CatalogueStep {
+    const char *name;
+    bool (*load)(TTaskResult &r, const QSqlDatabase &db);
+};
+
+// Loaded in this order: the chord-scale relations need the chords and scales before them, the home
+// keys the scales. The pattern list takes its arguments in the other order.
+const CatalogueStep catalogueSteps[] = {
+    {"time signatures",
+     [](TTaskResult &r, const QSqlDatabase &db) -> bool { return TTimeSigData::instance().readDB(r, db); }},
+    {"tonalities",
+     [](TTaskResult &r, const QSqlDatabase &db) -> bool { return TTonalityData::instance().load(r, db); }},
+    {"chords",
+     [](TTaskResult &r, const QSqlDatabase &db) -> bool { return TChordList::instance()->load(r, db); }},
+    {"scales",
+     [](TTaskResult &r, const QSqlDatabase &db) -> bool { return TScaleList::instance()->load(r, db); }},
+    {"chord-scale relations",
+     [](TTaskResult &r, const QSqlDatabase &db) -> bool { return TChordScaleRelationList::instance()->load(r, db); }},
+    {"scale home keys",
+     [](TTaskResult &r, const QSqlDatabase &db) -> bool { return TScaleHomeKeyList::instance()->load(r, db); }},
+    {"terms",
+     [](TTaskResult &r, const QSqlDatabase &db) -> bool { return TTermList::instance()->load(r, db); }},
+    {"concepts",
+     [](TTaskResult &r, const QSqlDatabase &db) -> bool { return TConceptList::instance()->load(r, db); }},
+    {"guitar symbols",
+     [](TTaskResult &r, const QSqlDatabase &db) -> bool { return TGuitarSymbolList::instance().load(r, db); }},
+    {"instruments",
+     [](TTaskResult &r, const QSqlDatabase &db) -> bool { return TInstrumentData::instance().load(r, db); }},
+    {"symbols",
+     [](TTaskResult &r, const QSqlDatabase &db) -> bool { return TSymbolList::instance().load(r, db); }},
+    {"polyrhythm patterns",
+     [](TTaskResult &r, const QSqlDatabase &db) -> bool { return TPolRhyPatternList::instance().load(db, r); }},
 };
 
 } // namespace
@@ -71,48 +126,57 @@
     qputenv("DISABLE_ALSA_MIDI", "1");
 }
 
-bool loadCatalogues(QString &error)
-{
-    // The first outcome, either success or its error text, is cached and replayed to every later
-    // caller.
-    static bool loaded = false;
-    static QString loadError;
-    // An empty cached error means the first load succeeded.
-    if (loaded)
-        return error = loadError, loadError.isEmpty();
-    // Set before any step runs, so a failed load is never retried; later calls just return the
-    // stored error.
-    loaded = true;
+// Puts the step's name in front of the reason. The result is never empty, even without a reason,
+// because loadCatalogues takes an empty text for success.
+static QString stepError(const QString &step, const QString &reason)
+{
+    return step + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// Runs the load steps in order and returns the error text of the first that fails; empty when all
+// of them succeed.
+static QString runLoadSteps()
+{
     velnor::test::TestDatabase fixture;
     if (!fixture.ok())
-        return error = loadError = fixture.error(), false;
+        return stepError(QStringLiteral("Test database"), fixture.error());
     const QSqlDatabase db = fixture.open();
-    // The first school row that fails stops the load, with the error that run wrote into
-    // loadError.
-    for (const char *sql : schoolRows)
-        if (!velnor::test::run(db, QString::fromLatin1(sql), &loadError))
-            return error = loadError, false;
-    // The notation check is set before the pattern list is loaded at the end of the chain below.
+    // Checked here, so that a closed database is not blamed on the first school row.
+    if (!db.isOpen())
+        return stepError(QStringLiteral("Opening the test database"), db.lastError().text());
+    // The first school row that fails stops the load. Rows of different tables share numbers, so
+    // the error gives the row's name as well.
+    for (const SchoolRow &row : schoolRows) {
+        QString reason;
+        if (!velnor::test::run(db, QString::fromLatin1(row.sql).arg(row.number), &reason)) {
+            const QString step = QStringLiteral("School row %1 (%2)").arg(QString::fromLatin1(row.name)).arg(row.number);
+            return stepError(step, reason);
+        }
+    }
+    // The notation check is set before the pattern list is loaded as the last of the catalogues.
     TPolRhyPatternList::setNotationCheck(notation::checkNotationData);
     TTaskResult r;
-    // The && chain stops at the first loader that fails; all loaders report into the shared result
-    // r, whose full text becomes the cached error. The pattern list takes its arguments in the
-    // other order.
-    const bool ok = TTimeSigData::instance().readDB(r, db) && TTonalityData::instance().load(r, db)
-                    && TChordList::instance()->load(r, db) && TScaleList::instance()->load(r, db)
-                    && TChordScaleRelationList::instance()->load(r, db) && TScaleHomeKeyList::instance()->load(r, db)
-                    && TTermList::instance()->load(r, db) && TConceptList::instance()->load(r, db)
-                    && TGuitarSymbolList::instance().load(r, db) && TInstrumentData::instance().load(r, db)
-                    && TSymbolList::instance().load(r, db) && TPolRhyPatternList::instance().load(db, r);
-    if (!ok)
-        return error = loadError = r.fullText(), false;
+    // The first catalogue that fails stops the load. All of them report into the shared result r,
+    // so its full text can also hold what an earlier catalogue reported.
+    for (const CatalogueStep &step : catalogueSteps)
+        if (!step.load(r, db))
+            return stepError(QStringLiteral("Catalogue %1").arg(QString::fromLatin1(step.name)), r.fullText());
     // Harmony data reports problems as messages rather than a return value; any message at all
     // counts as failure, joined one per line.
     QStringList messages;
     loadHarmonyData(THarData::instance(), db, messages);
     if (!messages.isEmpty())
-        return error = loadError = messages.join(QLatin1Char('\n')), false;
-    return true;
+        return stepError(QStringLiteral("Harmony data"), messages.join(QLatin1Char('\n')));
+    return QString();
+}
+
+bool loadCatalogues(QString &error)
+{
+    // The steps run on the first call only; their outcome, success or error text, is replayed to
+    // every later caller, so a failed load is never retried.
+    static const QString loadError = runLoadSteps();
+    error = loadError;
+    return loadError.isEmpty();
 }
 
 // Selects the recording output by the same name recordingOutput looks for, with GM reset off and
